When a check fails in these solver tests, the message often does not say enough to act on. The random comparison rounds the beginning and ending values to six digits, leaves out tax, fee and origin, and does not say which flag or value differs. A wrong printed cell there does not name its case. In the table-driven solve test, a wrong flag hides the returns, and a value just past its tolerance can print the same as the expected one. The per-pass failure test does not say which pass or cell is wrong. Make these failures readable without changing what is checked.

The checks themselves are sound, so I leave what they compare alone. What is weak is the text they produce when they fail, and this matters because the solver works on global state and returns numbers that are hard to judge without their inputs. The worst case is the random comparison. Its inputs appear in no table, so the message is the direct record of the case that failed.

In that comparison, `what` formats `beg` and `end` with a plain `arg`, which means format 'g' with six significant digits. A beginning value of 1234567.89 therefore prints as 1.23457e+06. Nobody can call `setUpPeriod` again with that and get the same period. With format 'f' and two decimals the same value prints as 1234567.89. The amounts are rounded to cents when they are drawn, so two decimals carry everything.

`what` also leaves out `tax`, `fee` and the origin. The first two select the pass and the flows that count, and `CalcIrr` documents its pass as chosen by `TaxCalc` and `FeeCalc`. The origin decides how a loss without a rate is flagged. A reader who rebuilds the case without these three may solve a different problem and see no difference at all, so I put all of them into the message.

The next gap is which result differs. The first check compares `tot`, `ann`, `dayRate` and `bestPv`, but prints only `tot` and `ann`. If the runs differ in `bestPv` alone, the message shows two identical pairs of returns. The second check compares five flags and counts and prints none of them. The last one, `QCOMPARE(fast.cells, plain.cells)`, shows both texts but does not name the case.

I could add the missing numbers to each of the three messages. That would give three long messages that still leave the reader to search for the mismatch. Instead I collect the differences in one helper, `differences`, which compares the same ten members and names those that do not match, with both readings. One check that the collected text is empty then replaces the three. A mismatch in a return no longer hides one in a flag or a cell either, because everything is compared before the test stops.

The doubles need care, because `same` compares bits. Seventeen significant digits separate any two unequal numbers, but 0.0 and -0.0 are equal as numbers and may print alike, and two NaNs with different bits both read as nan. `same` rejects such pairs, and digits alone could then show two readings that look equal. So each double is followed by its 64 bits as sixteen hexadecimal digits. I keep `same` as the only test of equality, so the rule for what counts as different does not change.

The order within the message matters as well. A case can have up to sixty flows, and QTest probably formats a failure text into a buffer of limited size, which I would still want to check for the Qt version in use. At present the flows come before the returns, so a long list could push the returns out of the text. I put the case number and the differences first and the flows last. If anything is cut, it is the end of the flow list, and the fixed seed together with the case number still leads back to it.

In `solve`, the two flags are compared first with `QCOMPARE`, and a failed comparison leaves the test function there. Suppose a row expects a failure and the pass raises no flag. The present message gives the two booleans and nothing about what the solver returned, although that is the first thing to ask. With the new lines the message reads, for example, "expected IrrFail = 1, got IrrTot ..., IrrAnn ..., IrrFail 0" and goes on with the other two flags. It also names `IrrFailAT` on the after-tax pass, where `passFailed` hides which flag was read.

Moving the flag checks below the returns would be another way to see both. I decide against it, because rows that expect a failure leave right after the flags, and their return columns are not meant to be compared. A small helper, `solverState`, reads the globals that the last `CalcIrr` left and keeps the order of the checks as it is.

The tolerance check in `solve` has a quieter flaw. It prints twelve significant digits, while some rows demand 1e-12. Take an expected -1.5 with that tolerance and an actual -1.500000000002. The difference is about 2e-12, so the check fails, yet the present message says "IrrTot = -1.5, expected -1.5". The new message prints the actual value to seventeen digits, states the tolerance 1e-12 and gives the signed difference of about -2e-12. The comparison `<= tol` stays as it is, including its treatment of NaN, which still fails there.

In `failurePerPass`, the loop runs the same checks for both passes, and the inner loop runs the cell check for the period and the annual figure. A failing `QCOMPARE(FmtOut == ..., failed)` reports only true against false. From that, one cannot tell which of four cells went wrong or what it printed. The new messages name the pass and the cell, quote `FmtOut`, and say whether "N/A" or a return was expected. Quoting keeps the leading blanks visible, which matters because the comparison includes them.

I keep the condition in the form "is N/A equals `failed`" and do not spell out the text of a successful cell. This test is about whether a failure stays with its pass, and the exact figures would add a second purpose. `DazFail` is a vector of bool per slot, so I copy the element into a plain bool before comparing and printing it, in place of the cast the present line uses.

`fullDigits` and `solverState` go into the anonymous namespace beside `NA`, since more than one test needs the digits. The helper for the differences stays inside the random test, because it works on that test's local `Result`. No new include is needed: `memcpy` comes from the same header as the `memcmp` in `same`, and the solver's globals are already used throughout.

The random sequence must not move, as any added draw would change all later cases. The new lines draw nothing and only read `EntryCtl.origin` after it has been set. Passing cases therefore stay the same and still pass, and building the text does not touch the solver. I add no test for the messages themselves. The useful check is to alter one expected value in each of the three tests for a moment and read what comes out.

@@ -16,6 +16,22 @@
 // NaN compares unequal to everything, itself included, so the expected value is tested with isnan
 // before any tolerance is applied.
 const double NA = std::nan("");
+
+// Seventeen significant digits, which tell any two unequal numbers apart.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What the last CalcIrr left behind, for the message of a check that ends its test early.
+QString solverState()
+{
+    return QStringLiteral("IrrTot %1, IrrAnn %2, IrrFail %3, IrrFailAT %4, IrrNoConv %5")
+        .arg(fullDigits(IrrTot), fullDigits(IrrAnn))
+        .arg(int(IrrFail))
+        .arg(int(IrrFailAT))
+        .arg(int(IrrNoConv));
+}
 }
 
 // Checks the solver that finds the period and annual return of one period from its beginning
@@ -253,8 +269,15 @@
         // The two passes keep separate failure flags, so the one to read depends on which pass the
         // row ran.
         const bool passFailed = (tax ? IrrFailAT : IrrFail);
-        QCOMPARE(passFailed, failed);
-        QCOMPARE(IrrNoConv, noConv);
+        // A wrong flag ends the row here, so its message brings the returns that the checks below
+        // no longer reach.
+        QVERIFY2(passFailed == failed, qPrintable(QStringLiteral("expected %1 = %2, got %3")
+                                                      .arg(tax ? "IrrFailAT" : "IrrFail")
+                                                      .arg(int(failed))
+                                                      .arg(solverState())));
+        QVERIFY2(IrrNoConv == noConv, qPrintable(QStringLiteral("expected IrrNoConv = %1, got %2")
+                                                     .arg(int(noConv))
+                                                     .arg(solverState())));
         if (failed)
             return;
         // The verify macros return from the lambda alone, so a wrong IrrTot does not keep IrrAnn
@@ -269,11 +292,14 @@
             }
             // A NaN result where a number is expected fails here as well, because any comparison
             // with NaN is false.
+            // The message gives all digits: with a tolerance of 1e-12, twelve of them can read the
+            // same on both sides of a failure.
             QVERIFY2(std::fabs(actual - expected) <= tol,
-                     qPrintable(QStringLiteral("%1 = %2, expected %3")
+                     qPrintable(QStringLiteral("%1 = %2, expected %3 within %4, off by %5")
                                     .arg(what)
-                                    .arg(actual, 0, 'g', 12)
-                                    .arg(expected, 0, 'g', 12)));
+                                    .arg(fullDigits(actual), fullDigits(expected))
+                                    .arg(tol)
+                                    .arg(actual - expected)));
         };
         check(IrrTot, expTot, "IrrTot");
         check(IrrAnn, expAnn, "IrrAnn");
@@ -415,11 +441,23 @@
             const bool failed = (t == 0 ? begBefore : begAfter) == 0;
             // The failure is also stored with the row, per pass, so that the period and annual
             // cells can print N/A after the globals have moved on.
-            QCOMPARE(bool(DazFail[t][1]), failed);
+            const bool kept = DazFail[t][1];
+            // The same checks run for both passes and both cells, so each message says which one
+            // it is about.
+            const char *const pass = t == 0 ? "before-tax" : "after-tax";
+            QVERIFY2(kept == failed, qPrintable(QStringLiteral("%1 pass: DazFail %2, expected %3")
+                                                    .arg(pass)
+                                                    .arg(int(kept))
+                                                    .arg(int(failed))));
             for (bool annualized : {false, true}) {
                 VNROI::loadIrrResult(t, 1, annualized);
                 VNCOM::FmtDaz();
-                QCOMPARE(FmtOut == QStringLiteral("     N/A"), failed);
+                QVERIFY2((FmtOut == QStringLiteral("     N/A")) == failed,
+                         qPrintable(QStringLiteral("%1 pass, %2 cell: \"%3\", expected %4")
+                                        .arg(pass)
+                                        .arg(annualized ? "annualized" : "period")
+                                        .arg(FmtOut)
+                                        .arg(failed ? "N/A" : "a return")));
             }
         }
     }
@@ -459,6 +497,40 @@
         // Compares bits, not values: two NaNs with the same bits match, where == would reject
         // them, and 0.0 differs from -0.0.
         auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        // Names what differs between two runs, with both readings; empty when nothing does. A
+        // double comes with its bits, as 0.0 and -0.0, or two NaNs, may read alike in digits.
+        auto differences = [same](const Result &fast, const Result &plain) {
+            QStringList found;
+            auto reading = [](double v) {
+                quint64 bits = 0;
+                std::memcpy(&bits, &v, sizeof v);
+                return QStringLiteral("%1 (%2)")
+                    .arg(fullDigits(v))
+                    .arg(bits, 16, 16, QLatin1Char('0'));
+            };
+            auto value = [&](const char *name, double a, double b) {
+                if (!same(a, b))
+                    found << QStringLiteral("%1 %2 against %3")
+                                 .arg(name)
+                                 .arg(reading(a), reading(b));
+            };
+            auto flag = [&](const char *name, int a, int b) {
+                if (a != b)
+                    found << QStringLiteral("%1 %2 against %3").arg(name).arg(a).arg(b);
+            };
+            value("IrrTot", fast.tot, plain.tot);
+            value("IrrAnn", fast.ann, plain.ann);
+            value("IrrDayRate", fast.dayRate, plain.dayRate);
+            value("IrrBestPv", fast.bestPv, plain.bestPv);
+            flag("IrrFail", fast.fail, plain.fail);
+            flag("IrrFailAT", fast.failAT, plain.failAT);
+            flag("IrrNoConv", fast.noConv, plain.noConv);
+            flag("IrrNegEnd", fast.negEnd, plain.negEnd);
+            flag("TotalLoss", fast.totalLoss, plain.totalLoss);
+            if (fast.cells != plain.cells)
+                found << QStringLiteral("cells \"%1\" against \"%2\"").arg(fast.cells, plain.cells);
+            return found.join(QStringLiteral(", "));
+        };
         // The shortcut is on again however the loop ends.
         struct ShortcutBackOn
         {
@@ -523,27 +595,22 @@
             VNROI::DimRunArrays();
             const Result fast = solveOnce(true);
             const Result plain = solveOnce(false);
-            const QString what = QStringLiteral("case %1: %2 days, c %3, %4 -> %5, flows %6")
-                                     .arg(n)
-                                     .arg(days)
-                                     .arg(cmpd)
-                                     .arg(beg)
-                                     .arg(end)
-                                     .arg(flows.join(u';'));
-            // Seventeen significant digits tell any two different doubles apart, so the message
-            // shows a difference even in the last bit.
-            QVERIFY2(same(fast.tot, plain.tot) && same(fast.ann, plain.ann) &&
-                         same(fast.dayRate, plain.dayRate) && same(fast.bestPv, plain.bestPv),
-                     qPrintable(what + QStringLiteral(": %1 %2 against %3 %4")
-                                           .arg(fast.tot, 0, 'g', 17)
-                                           .arg(fast.ann, 0, 'g', 17)
-                                           .arg(plain.tot, 0, 'g', 17)
-                                           .arg(plain.ann, 0, 'g', 17)));
-            QVERIFY2(fast.fail == plain.fail && fast.failAT == plain.failAT &&
-                         fast.noConv == plain.noConv && fast.negEnd == plain.negEnd &&
-                         fast.totalLoss == plain.totalLoss,
-                     qPrintable(what));
-            QCOMPARE(fast.cells, plain.cells);
+            const QString found = differences(fast, plain);
+            // Everything needed to set the case up again, the values to the cent as drawn. The
+            // flows, up to sixty, stand last so that a long list cannot push the differences out.
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("case %1: %2; %3 days, c %4, %5 -> %6, tax %7, "
+                                               "fee %8, origin %9, flows %10")
+                                    .arg(n)
+                                    .arg(found)
+                                    .arg(days)
+                                    .arg(cmpd)
+                                    .arg(beg, 0, 'f', 2)
+                                    .arg(end, 0, 'f', 2)
+                                    .arg(int(tax))
+                                    .arg(int(fee))
+                                    .arg(int(EntryCtl.origin))
+                                    .arg(flows.join(u';'))));
         }
     }
 
